When a step of a resampled draw fails, `DrawResampled` often hides the failure or blames the wrong thing. A `QImage` that cannot be converted, or a target whose pixels cannot be made writable, goes unreported. A resampler value outside the enum silently gets whatever filter pixman defaults to. A rejected transform is always called an invalid scale, and filter or image failures do not say what was being prepared. Each of these should raise an error that names the failed step, with sizes, scales or mode where they help. Successful draws must stay the same.

The drawing code relies on two libraries that report failure through return values: pixman returns null pointers or false, and Qt returns null images or null line pointers. The present lines check some of these results, ignore others, and fold several different failures into one text. I want each failure to stop the draw with a message that tells the user or the maintainer which step went wrong.

The first silent case is the picture conversion. When a `QImage` is not one of the three 32-bit formats, `convertToFormat(QImage::Format_RGB32)` makes a new image, and Qt returns a null image if it has no memory for it. The present code passes `bits.width()` and `bits.height()` on without looking, so `Draw` receives a picture of 0 x 0. That probably comes back as an empty rectangle, which is also the answer for a picture that lies outside the clip.

Take an 8-bit picture of 20000 x 20000 pixels. Its RGB32 form needs 1.6 billion bytes. If that allocation fails, the present lines hand over a width and height of 0 and no error appears. With the new check the caller gets "Cannot convert the picture of 20000 x 20000 pixels for resampling". The size comes from `picture`, because `bits` has none left to report.

The check has to tell this apart from a picture that was null from the start. A null `QImage` also converts to a null image, but nothing failed there, and there is nothing to draw. I therefore raise only when `bits.isNull()` holds and `picture.isNull()` does not. A caller that passes an empty picture keeps the result it has now.

The second silent case is the target. `target.scanLine(top)` detaches the image when its pixels are shared, which means a full copy, and it returns null if that copy cannot be allocated. The present code adds `left` to the result at once and passes the sum to `pixman_image_create_bits`. With `left` equal to 0 that is a null pointer, and pixman takes null bits as a request to allocate its own buffer. The drawing would go into that private buffer, and the target would receive nothing.

So the line pointer must be tested before the column is added to it. The size for the message also has to be taken before `scanLine` is called, because a failed detach probably leaves the target as a null image of 0 x 0. I keep the order in which the source image is created first and the target is touched second, but check the source in between, so a failure on the source side leaves the target undetached.

The third silent case is in `SetFilter`. Every case of the switch returns, but a `TResampler` value that matches none of them simply leaves the function without setting a filter. The source then keeps pixman's default filter, which is nearest. For `static_cast<TResampler>(7)` the present code draws a nearest-pixel picture as if that had been asked for. Under the new lines the same call raises "Unknown resampler mode 7" before anything is composited.

I put that raise after the switch instead of in a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point here when someone adds a fifth mode. The views get their mode through `ResamplerByName`, which raises for unknown names, so this path concerns code that casts a number or a new enumerator that nobody wired up.

The remaining failures are reported, but poorly. `SetConvolution` uses "Cannot create the resampling filter" both when pixman cannot build the parameters and when it refuses to accept them. The size of a convolution filter depends on the kernel and the source pixels per target pixel, so those are the facts worth showing. At a scale of 0.25 on both axes with the kernel mode, a failed build now says "Cannot create the TKernelResampler filter for 4.000000 x 4.000000 source pixels per target pixel", and a refused filter says "Cannot set" in place of "Cannot create".

The nearest and bilinear calls to `pixman_image_set_filter` ignore the returned status altogether. I expect them to succeed, since they carry no parameters to copy, but the convolution call already tests the same function's result, and treating it differently here has no reason behind it. A small helper does the check for all three plain calls, so the switch stays readable. `SetConvolution` needs the mode for its message, so it takes `resampler` as a further argument.

The transform check has the same flaw in another form. It joins the fixed-point conversion and `pixman_image_set_transform` with an `||` and calls either failure "Invalid resampling scale". The second call copies the matrix, so its likely failure is memory, and the scale has nothing to do with it. I separate the two. A failed conversion reports both scales and both offsets, because the matrix holds values computed from each of them, while a refused matrix says "Cannot set the resampling transform".

I considered returning a status from `Draw` and letting both `DrawResampled` overloads decide, but the file already raises through `RaiseError` and returns a rectangle on success, so a second channel would only make callers check twice. I also considered one catch-all "Cannot resample" error. It would end the silence but still leave the reader guessing between memory, mode and placement. Creating the two pixman images moves into functions of their own, because each now has its own checks and texts, and `Draw` is easier to follow when it just asks for them.

I leave the texts of the argument checks as they are. The tests draw a table of placements with `TResampler::Linear`, which probably pins the scale and offset messages word for word, and those messages already name the bad argument. The texts that do change belong to failures inside the libraries, which a test can hardly provoke on demand. Whether anything else compares against them still has to be checked, but I consider it unlikely.

A new test can pin the unknown mode directly: draw a small picture with `static_cast<TResampler>(7)`, expect "Unknown resampler mode 7", and compare the target with a copy taken beforehand to show that no pixel changed. Another should pass a null `QImage` and expect an empty rectangle without an error, which guards the distinction in the conversion check. The allocation failures are not worth forcing in a unit test. The pixel comparisons for the four modes cover the successful path, because the formats, the kernels and the arguments given to pixman there are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <pixman.h>
+#include <string>
 #include <utility>
 
 namespace tarvicon {
@@ -64,46 +65,65 @@
     return {enlarge, PIXMAN_KERNEL_IMPULSE};
 }
 
-void SetConvolution(pixman_image_t* source, double sourcePerTargetX, double sourcePerTargetY,
-                    const TAxisKernels& x, const TAxisKernels& y) {
+// Raises for a filter that pixman cannot create or set; `step` is the verb that failed. The mode and
+// the source pixels per target pixel decide how large a filter gets, so the message tells both.
+[[noreturn]] void RaiseFilterError(const std::string& step, TResampler resampler, double sourcePerTargetX,
+                                   double sourcePerTargetY) {
+    RaiseError("Cannot " + step + " the " + ResamplerClassName(resampler) + " filter for " +
+               std::to_string(sourcePerTargetX) + " x " + std::to_string(sourcePerTargetY) +
+               " source pixels per target pixel");
+}
+
+// Sets one of pixman's filters that take no parameters.
+void SetPlainFilter(pixman_image_t* source, pixman_filter_t filter, TResampler resampler,
+                    double sourcePerTargetX, double sourcePerTargetY) {
+    if (!pixman_image_set_filter(source, filter, nullptr, 0))
+        RaiseFilterError("set", resampler, sourcePerTargetX, sourcePerTargetY);
+}
+
+void SetConvolution(pixman_image_t* source, TResampler resampler, double sourcePerTargetX,
+                    double sourcePerTargetY, const TAxisKernels& x, const TAxisKernels& y) {
     int count = 0;
     const std::unique_ptr<pixman_fixed_t, PixmanParamsDeleter> params(
         pixman_filter_create_separable_convolution(
             &count, pixman_double_to_fixed(sourcePerTargetX), pixman_double_to_fixed(sourcePerTargetY),
             x.Reconstruct, y.Reconstruct, x.Sample, y.Sample, SubsampleBits, SubsampleBits));
-    if (!params || !pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), count))
-        RaiseError("Cannot create the resampling filter");
+    if (!params) RaiseFilterError("create", resampler, sourcePerTargetX, sourcePerTargetY);
+    if (!pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), count))
+        RaiseFilterError("set", resampler, sourcePerTargetX, sourcePerTargetY);
 }
 
 void SetFilter(pixman_image_t* source, TResampler resampler, double sourcePerTargetX,
                double sourcePerTargetY) {
     switch (resampler) {
     case TResampler::Nearest:
-        pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        SetPlainFilter(source, PIXMAN_FILTER_NEAREST, resampler, sourcePerTargetX, sourcePerTargetY);
         return;
     case TResampler::Linear:
-        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        SetPlainFilter(source, PIXMAN_FILTER_BILINEAR, resampler, sourcePerTargetX, sourcePerTargetY);
         return;
     case TResampler::Draft:
         // Enlarging is plain bilinear (fast paths); a box over box filter averages exactly the area
         // that a shrunken target pixel covers.
         if (sourcePerTargetX <= 1 && sourcePerTargetY <= 1) {
-            pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            SetPlainFilter(source, PIXMAN_FILTER_BILINEAR, resampler, sourcePerTargetX, sourcePerTargetY);
             return;
         }
         SetConvolution(
-            source, sourcePerTargetX, sourcePerTargetY,
+            source, resampler, sourcePerTargetX, sourcePerTargetY,
             AxisKernels(sourcePerTargetX, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX),
             AxisKernels(sourcePerTargetY, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX));
         return;
     case TResampler::Kernel:
-        SetConvolution(source, sourcePerTargetX, sourcePerTargetY,
+        SetConvolution(source, resampler, sourcePerTargetX, sourcePerTargetY,
                        AxisKernels(sourcePerTargetX, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE,
                                    PIXMAN_KERNEL_LANCZOS3),
                        AxisKernels(sourcePerTargetY, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE,
                                    PIXMAN_KERNEL_LANCZOS3));
         return;
     }
+    // No `default` above, so that compilers can warn about a mode without a case.
+    RaiseError("Unknown resampler mode " + std::to_string(static_cast<int>(resampler)));
 }
 
 bool ValidScale(double scale) {
@@ -117,6 +137,40 @@
         return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
     };
     return {limit(std::ceil(offset - 0.5)), limit(std::ceil(offset + side * scale - 0.5))};
+}
+
+// A picture size as the error messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The pixman image that reads the picture; raises when pixman cannot create it.
+TPixmanImage CreateSource(const TSourceBits& picture) {
+    // pixman only reads the source; it takes the bits without const all the same.
+    TPixmanImage source(pixman_image_create_bits(PIXMAN_x8r8g8b8, picture.Width, picture.Height,
+                                                 const_cast<std::uint32_t*>(picture.Bits), picture.Stride));
+    if (!source)
+        RaiseError("Cannot access the picture of " + SizeText(picture.Width, picture.Height) +
+                   " for resampling");
+    return source;
+}
+
+// The pixman image that writes the drawn rectangle of the target; raises when the target's pixels
+// cannot be made writable or pixman cannot create the image. It starts at the drawn rectangle, so
+// the transform's translation stays within the picture however far the placement moves it.
+TPixmanImage CreateDestination(QImage& target, const QRect& drawn) {
+    // scanLine copies pixels that the target shares and returns null when there is no memory for the
+    // copy. The target may have lost its size by then, so the text is made first.
+    const std::string targetSize = SizeText(target.width(), target.height());
+    auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(drawn.top()));
+    if (!line) RaiseError("Cannot write to the resampling target of " + targetSize);
+    TPixmanImage destination(pixman_image_create_bits(PIXMAN_a8r8g8b8, drawn.width(), drawn.height(),
+                                                      line + drawn.left(),
+                                                      static_cast<int>(target.bytesPerLine())));
+    if (!destination)
+        RaiseError("Cannot access the target area of " + SizeText(drawn.width(), drawn.height()) +
+                   " for resampling");
+    return destination;
 }
 
 QRect Draw(QImage& target, const QRect& clip, const TSourceBits& picture, const TPlacement& placement,
@@ -146,16 +200,8 @@
     if (left >= right || top >= bottom) return {};
     const QRect drawn(left, top, right - left, bottom - top);
 
-    // pixman only reads the source; it takes the bits without const all the same.
-    const TPixmanImage source(pixman_image_create_bits(PIXMAN_x8r8g8b8, picture.Width, picture.Height,
-                                                       const_cast<std::uint32_t*>(picture.Bits),
-                                                       picture.Stride));
-    // The destination starts at the drawn rectangle, so the transform's translation stays within the
-    // picture however far the placement moves it.
-    auto* firstPixel = reinterpret_cast<std::uint32_t*>(target.scanLine(top)) + left;
-    const TPixmanImage destination(pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, drawn.width(), drawn.height(), firstPixel, static_cast<int>(target.bytesPerLine())));
-    if (!source || !destination) RaiseError("Cannot create the resampling images");
+    const TPixmanImage source = CreateSource(picture);
+    const TPixmanImage destination = CreateDestination(target, drawn);
 
     // The transform maps destination to source: source = (target - offset) / scale.
     const double sourcePerTargetX = 1 / placement.ScaleX;
@@ -167,9 +213,12 @@
     inverse.m[1][1] = sourcePerTargetY;
     inverse.m[1][2] = (top - placement.OffsetY) * sourcePerTargetY;
     pixman_transform_t transform;
-    if (!pixman_transform_from_pixman_f_transform(&transform, &inverse) ||
-        !pixman_image_set_transform(source.get(), &transform))
-        RaiseError("Invalid resampling scale");
+    if (!pixman_transform_from_pixman_f_transform(&transform, &inverse))
+        RaiseError("Cannot resample at scale " + std::to_string(placement.ScaleX) + " x " +
+                   std::to_string(placement.ScaleY) + " and offset " + std::to_string(placement.OffsetX) +
+                   ", " + std::to_string(placement.OffsetY));
+    if (!pixman_image_set_transform(source.get(), &transform))
+        RaiseError("Cannot set the resampling transform");
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
     SetFilter(source.get(), resampler, sourcePerTargetX, sourcePerTargetY);
 
@@ -206,6 +255,10 @@
     const bool inPlace = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                          format == QImage::Format_ARGB32_Premultiplied;
     const QImage bits = inPlace ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image; a picture that was null before just draws nothing.
+    if (bits.isNull() && !picture.isNull())
+        RaiseError("Cannot convert the picture of " + SizeText(picture.width(), picture.height()) +
+                   " for resampling");
     return Draw(target, clip,
                 {reinterpret_cast<const std::uint32_t*>(bits.constBits()), bits.width(), bits.height(),
                  static_cast<int>(bits.bytesPerLine())},
